The tests that run the real MKVToolNix programs often accept chapters on thin evidence: a true return value, or a count of one edition. A damaged name, a shifted start time or a rounded UID would pass there. Please make the option-like names, C locale, chapters-only copy and job script cases confirm the chapters the file really holds. Also cover several editions with a chapter inside a chapter, and extraction into files the caller names. That includes files without chapters or tags, and a missing source. Existing checks must stay.

The common weakness in these cases is that they stop one step before the thing that matters. The case with option-like names ends once `PropEdit` returns true for "@args.mkv" and "-chapters.xml". The case under the C locale ends with `EXPECT_TRUE(extracted)`. The chapters-only copy and the job script each end with a check that the "chapters" array of the identification has the size 1. None of these lines looks at a chapter name, a start time or a UID.

The count deserves a closer look, because it seems stronger than it is. As the comment beside it says, mkvmerge lists one entry per edition there and not one per chapter. So the size 1 means that one edition arrived, and it says nothing about the chapters inside.

A concrete input shows the gap. Suppose the chapters-only copy keeps its edition, but the chapter name "Kapitel ä" arrives with its last letter damaged, or the start moves away from 00:00:01.000000000. Today `copied["chapters"].size()` is still 1 and the case passes. With the names and start times compared as text, the name list no longer equals "Kapitel ä", or the start list no longer equals "00:00:01.000000000", and the case fails with both values in its message.

The job script behaves the same way for UIDs. If the ChapterUID 12345678901234567890 went through a double, it would come back with other final digits, because doubles of that size are 2048 apart. The present check would still count one edition and pass. Comparing the UIDs of the finished target digit for digit catches that, and the EditionUID 18446744073709551615 gives the same protection at the very top of the unsigned 64-bit range.

Several cases need the same question answered, namely which texts the chapters of a given Matroska file hold under a given element name. I therefore want one small method on the fixture, which returns a QStringList, instead of repeating an extraction and a parse in each case. The fixture is the right home for it, because the method needs the test's own folder for its temporary files, just as `makeFile` does.

For reading the chapters back I choose `ExtractChaptersTagsTo`. `TMTX` declares it as the variant that leaves its files at the paths the caller gives, and reports success when mkvextract ran and ended well. The alternative is `ExtractChaptersTags` with its `ChaptersXML` member. However, the C locale case already exercises that path, so judging it by its own result would prove less. The saved file is a second route to the same chapters, and it puts the other extraction call to work as well.

Stale files are the trap in such a method. If two calls in one test saved to the same path, a second extraction that wrote nothing could be hidden by the output of the first. Each call therefore gets a fresh temporary folder inside the test's home, which disappears when the method returns. When no chapters file was written, the method returns an empty list, so a comparison with an expected name fails clearly instead of failing on a parse error.

The method returns a value, so it cannot use ASSERT. It records a failed extraction or a failed parse with EXPECT and goes on. That is acceptable here, since the comparison that follows in the calling test fails too and both messages appear together.

In the C locale case, timing matters. The environment is probably restored before the first check, because it belongs to the whole process. I put the new checks after the existing ones, so the extraction that happened under the C locale is judged through `extract.ChaptersXML`. The chapters that `PropEdit` wrote under that locale are then read by a separate extraction. The pointer needs an ASSERT first, because a failed extraction may leave it null and the next line dereferences it.

The option-like names need one more step than a read-back. So far a name such as "@args.mkv" appears there only as an input, or as the file to change. Extraction also takes names for its outputs, and "-saved.xml" or "@saved.xml" could be misread in the same way. The header of `TMTX` promises that file arguments are made absolute, so both files must appear in the home folder under exactly those names.

One flat chapter list cannot show whether structure survives, so I want a second chapter document with two editions, where the first edition holds a chapter inside a chapter. Its four names are Part, Scene, Credits and Film. A reader that stopped after the first edition would lose Film, and one that ignored nesting would lose Scene. Start times that ascend within each edition, and names placed before the inner chapter, leave one clear document order to compare against. No start is zero, so no expectation depends on how a tool treats a default value.

That case compares four kinds of element: edition UIDs, chapter UIDs, start times and names. I check each of them in both the saved file and `ChaptersXML`. A table of element names and expected lists keeps this short, and a trace with the element name tells which of the four broke. Two of the chapter UIDs lie just above 2^63, at 9223372036854775809 and 9223372036854775810. A signed conversion or a double cannot keep both, while small UIDs beside them show that ordinary numbers are left alone.

Extraction into named files needs a case of its own, because its notion of success differs. A fresh file has statistics tags but no chapters, so the call must succeed, write the tags file and leave the chapters file absent. After chapters and tags are written with `PropEdit`, both files must exist and hold the expected UID and the title with its plain quotes. After both are removed with `MTXRemoveElement`, the call must still succeed while neither file appears. Every step uses new output names, so a file left by an earlier step cannot satisfy a later check.

For a source that does not exist, I only expect the call to return false. The declared contract says that true means mkvextract ran and ended well, and it names no particular error code for this situation, so demanding one would pin down a guess. All existing checks stay as they are, including the edition counts, because they state something different from the texts. The additions call only what `TMTX`, `TXmlTree` and the test support already declare, so no other file has to follow.

@@ -28,6 +28,40 @@
 </Chapters>
 )";
 
+// Two editions, the first with a chapter inside a chapter. Whatever stops at the first edition or
+// at the first level loses some of the four chapters. Within an edition the times ascend, and each
+// name stands before the chapters inside, so the texts have one clear document order.
+const QByteArray kNestedChaptersXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Chapters>
+  <EditionEntry>
+    <EditionUID>18446744073709551614</EditionUID>
+    <ChapterAtom>
+      <ChapterUID>9223372036854775809</ChapterUID>
+      <ChapterTimeStart>00:00:00.250000000</ChapterTimeStart>
+      <ChapterDisplay><ChapterString>Part</ChapterString><ChapLanguageIETF>en</ChapLanguageIETF></ChapterDisplay>
+      <ChapterAtom>
+        <ChapterUID>9223372036854775810</ChapterUID>
+        <ChapterTimeStart>00:00:00.500000000</ChapterTimeStart>
+        <ChapterDisplay><ChapterString>Scene</ChapterString><ChapLanguageIETF>en</ChapLanguageIETF></ChapterDisplay>
+      </ChapterAtom>
+    </ChapterAtom>
+    <ChapterAtom>
+      <ChapterUID>21</ChapterUID>
+      <ChapterTimeStart>00:00:02.000000000</ChapterTimeStart>
+      <ChapterDisplay><ChapterString>Credits</ChapterString><ChapLanguageIETF>en</ChapLanguageIETF></ChapterDisplay>
+    </ChapterAtom>
+  </EditionEntry>
+  <EditionEntry>
+    <EditionUID>7</EditionUID>
+    <ChapterAtom>
+      <ChapterUID>22</ChapterUID>
+      <ChapterTimeStart>00:00:01.000000000</ChapterTimeStart>
+      <ChapterDisplay><ChapterString>Film</ChapterString><ChapLanguageIETF>en</ChapLanguageIETF></ChapterDisplay>
+    </ChapterAtom>
+  </EditionEntry>
+</Chapters>
+)";
+
 // The quotes inside the String element must come back as plain characters, whatever escaping the
 // tools use in between.
 const QByteArray kTagsXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -94,6 +128,22 @@
   // lasting 2.5 s.
   QString makeFile(const QString &name, const QStringList &options = {}) {
     return makeMatroskaFile(homeFile(name), {.globalOptions = options});
+  }
+  // The texts of the elements called `name` in the chapters a Matroska file holds, read from the
+  // file mkvextract saves; empty when the Matroska file has no chapters. Each call saves into a
+  // folder of its own, so no earlier output can stand in for a missing one.
+  QStringList chapterTexts(const QString &file, const QString &name) {
+    const QTemporaryDir folder(homeFile("saved-XXXXXX"));
+    const QString chapters = folder.filePath("chapters.xml");
+    TMTX extract;
+    EXPECT_TRUE(extract.ExtractChaptersTagsTo(file, chapters, folder.filePath("tags.xml")))
+        << extract.ErrorText.toStdString();
+    if (!QFileInfo::exists(chapters))
+      return {};
+    TXmlTree document;
+    QString error;
+    EXPECT_TRUE(document.ParseFile(chapters, error)) << error.toStdString();
+    return elementTexts(document, name);
   }
   QString m_previousCurrent;
 };
@@ -169,6 +219,13 @@
   TMTX edit;
   writeFile(homeFile("-chapters.xml"), kChaptersXml);
   EXPECT_TRUE(edit.PropEdit("@args.mkv", "-chapters.xml", {}, {})) << edit.ErrorText.toStdString();
+  EXPECT_EQ(chapterTexts("@args.mkv", "ChapterString"), QStringList{"Kapitel ä"});
+  // The files an extraction writes may have such names as well.
+  TMTX extract;
+  EXPECT_TRUE(extract.ExtractChaptersTagsTo("@args.mkv", "-saved.xml", "@saved.xml"))
+      << extract.ErrorText.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(homeFile("-saved.xml")));
+  EXPECT_TRUE(QFileInfo::exists(homeFile("@saved.xml")));
 }
 
 TEST_F(MTXRealTools, NonASCIINamesSurviveALocaleWithoutUTF8) {
@@ -194,6 +251,10 @@
   EXPECT_EQ(identify.Identification.Duration, 2500000000);
   EXPECT_TRUE(edited) << edit.ErrorText.toStdString();
   EXPECT_TRUE(extracted) << extract.ErrorText.toStdString() << extract.OutputText.toStdString();
+  // The locale must not damage the text inside the files either, on the way in or out.
+  EXPECT_EQ(chapterTexts(file, "ChapterString"), QStringList{"Kapitel ä"});
+  ASSERT_NE(extract.ChaptersXML, nullptr);
+  EXPECT_EQ(elementTexts(*extract.ChaptersXML, "ChapterString"), QStringList{"Kapitel ä"});
 }
 
 TEST_F(MTXRealTools, WritesChaptersAndTagsReadsThemBackAndRemovesThem) {
@@ -247,6 +308,68 @@
   EXPECT_TRUE(elementTexts(*mtx.TagsXML, "Name").contains("NUMBER_OF_FRAMES"));
 }
 
+TEST_F(MTXRealTools, EveryEditionAndNestedChapterComesBack) {
+  const QString file = makeFile("film.mkv");
+  writeFile(homeFile("nested.xml"), kNestedChaptersXml);
+  TMTX write;
+  ASSERT_TRUE(write.PropEdit(file, homeFile("nested.xml"), {}, {})) << write.ErrorText.toStdString();
+  TMTX extract;
+  ASSERT_TRUE(extract.ExtractChaptersTags(file, home(), false, true)) << extract.ErrorText.toStdString();
+  ASSERT_NE(extract.ChaptersXML, nullptr);
+
+  const std::vector<std::pair<QString, QStringList>> expected = {
+      {"EditionUID", QStringList{"18446744073709551614", "7"}},
+      {"ChapterUID", QStringList{"9223372036854775809", "9223372036854775810", "21", "22"}},
+      {"ChapterTimeStart", QStringList{"00:00:00.250000000", "00:00:00.500000000", "00:00:02.000000000",
+                                       "00:00:01.000000000"}},
+      {"ChapterString", QStringList{"Part", "Scene", "Credits", "Film"}},
+  };
+  for (const auto &[name, texts] : expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(chapterTexts(file, name), texts);
+    EXPECT_EQ(elementTexts(*extract.ChaptersXML, name), texts);
+  }
+}
+
+TEST_F(MTXRealTools, ExtractionToGivenFilesLeavesThemThere) {
+  const QString file = makeFile("film.mkv");
+  // Only the statistics tags are there. The missing chapters give no file, which is no failure
+  // here, unlike with ExtractChaptersTags.
+  TMTX tagsOnly;
+  ASSERT_TRUE(tagsOnly.ExtractChaptersTagsTo(file, homeFile("c1.xml"), homeFile("t1.xml")))
+      << tagsOnly.ErrorText.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(homeFile("c1.xml")));
+  EXPECT_TRUE(QFileInfo::exists(homeFile("t1.xml")));
+
+  writeFile(homeFile("c.xml"), kChaptersXml);
+  writeFile(homeFile("t.xml"), kTagsXml);
+  TMTX write;
+  ASSERT_TRUE(write.PropEdit(file, homeFile("c.xml"), {}, homeFile("t.xml")))
+      << write.ErrorText.toStdString();
+  TMTX both;
+  ASSERT_TRUE(both.ExtractChaptersTagsTo(file, homeFile("c2.xml"), homeFile("t2.xml")))
+      << both.ErrorText.toStdString();
+  TXmlTree chapters;
+  TXmlTree tags;
+  QString error;
+  ASSERT_TRUE(chapters.ParseFile(homeFile("c2.xml"), error)) << error.toStdString();
+  ASSERT_TRUE(tags.ParseFile(homeFile("t2.xml"), error)) << error.toStdString();
+  EXPECT_EQ(elementTexts(chapters, "ChapterUID"), QStringList{"12345678901234567890"});
+  EXPECT_TRUE(elementTexts(tags, "String").contains("Film \"One\""));
+
+  TMTX remove;
+  ASSERT_TRUE(remove.PropEdit(file, MTXRemoveElement, {}, MTXRemoveElement))
+      << remove.ErrorText.toStdString();
+  TMTX neither;
+  EXPECT_TRUE(neither.ExtractChaptersTagsTo(file, homeFile("c3.xml"), homeFile("t3.xml")))
+      << neither.ErrorText.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(homeFile("c3.xml")));
+  EXPECT_FALSE(QFileInfo::exists(homeFile("t3.xml")));
+
+  TMTX missing;
+  EXPECT_FALSE(missing.ExtractChaptersTagsTo(homeFile("missing.mkv"), homeFile("c4.xml"), homeFile("t4.xml")));
+}
+
 TEST_F(MTXRealTools, StatisticsTagsAreRemovedAndAddedAndWaitedFor) {
   const QString file = makeFile("film.mkv");
   TMTX remove;
@@ -334,6 +457,10 @@
   EXPECT_EQ(copied["tracks"].size(), 0u);
   // mkvmerge lists one entry per edition here, not one per chapter.
   EXPECT_EQ(copied["chapters"].size(), 1u);
+  // So the chapter itself is looked at too.
+  EXPECT_EQ(chapterTexts(homeFile("chapters-only.mkv"), "ChapterString"), QStringList{"Kapitel ä"});
+  EXPECT_EQ(chapterTexts(homeFile("chapters-only.mkv"), "ChapterTimeStart"),
+            QStringList{"00:00:01.000000000"});
 }
 
 TEST_F(MTXRealTools, MuxesFromAnOptionFileWhileTheCallerReadsTheOutput) {
@@ -382,4 +509,7 @@
   // The saved options do not mention chapters, so the one edition found here can only have come in
   // through the script.
   EXPECT_EQ(identifyDirectly(target)["chapters"].size(), 1u);
-}
+  // And it is the edition of the chapters file, digit for digit.
+  EXPECT_EQ(chapterTexts(target, "EditionUID"), QStringList{"18446744073709551615"});
+  EXPECT_EQ(chapterTexts(target, "ChapterUID"), QStringList{"12345678901234567890"});
+}
